In the full-screen view, the picture is scaled to the full size of the screen and then cut to a centred circle. A wide picture therefore loses its sides and a square one loses its corners, and no key brings them into view. Pressing Space should shrink the picture until it fits inside the circle, corners included, and pressing Space again should bring back the full size. The view should still open at full size, and a click or Escape should still close it. Holding Space down should not make the picture flicker between the two sizes.

The constructor gives ItemImage the geometry of the whole window and sets both Sx and Sy to 100, so the picture gets the full share of the control's size in both directions. The dialog then clips it to the largest centred circle, whose diameter is about the shorter side of the screen. The picture is fitted to a rectangle but shown through a circle, so whatever lies between the two shapes is lost. The keyboard offers no remedy, because keyPressEvent accepts the dialog on Escape and passes the other keys on to QDialog.

The loss is easy to put in numbers. Take a 1600x900 picture on a 1920x1080 screen. At a share of 100 it is scaled by 1.2 and covers 1920x1080, while the circle is 1080 across, so 420 pixels are cut on the left and 420 on the right even at mid-height. A 1000x1000 picture on the same screen becomes 1080x1080 and touches the circle only at the middle of each side, so its four corners are cut.

I want a second size at which the circle cuts nothing. A centred rectangle fits inside a circle with the same centre exactly when its diagonal is no longer than the diameter. So I take the scale that fits the picture to the control, multiply it by the picture's own diagonal, and divide the diameter by that result. As a percentage, this is the share to give to SetSx and SetSy. For the 1600x900 picture the diagonal at full size is about 2203 pixels, so the share is 49 and the picture becomes roughly 941x529, with a diagonal just under 1080. For the square picture the share is 70, which gives 756x756.

I considered plus and minus keys that change the share in fixed steps. They would leave the user hunting for the size at which the corners appear, and that size differs with the proportions of the picture. Opening at the smaller size instead would change what every caller of ShowFullScreen gets today, and it would waste most of the screen for pictures whose corners do not matter. A toggle keeps the opening view as it is and reaches the useful size in one step. Space has no meaning in this dialog so far, so nothing is taken away.

Changing the clip is the other obvious route, since dropping the circle would also reveal the corners. But the circle is the purpose of this window, and a second shape would mean keeping both ClipRegion and ClipEllipse in step with the mode. Sx and Sy already exist for scaling, and their setters request a repaint when the value changes, so the share is the smaller lever.

The toggle needs no extra state. At full size the picture's box spans the control in at least one direction, so its diagonal is longer than that side and therefore longer than the circle's diameter. The computed share is then always below 100, and comparing Sx with the full share tells which size is showing. That comparison only works if the constructor and the toggle agree on the value, so both use one constant, kFullShare, instead of a literal 100 in each.

The share has to be computed when the key is pressed, not in the constructor, because ItemImage receives its picture only after the window exists. I read the size from ItemImage itself and the circle from its ClipEllipse, so the calculation uses the same control and the same circle as the painting does. An empty picture or control would lead to a division by zero, so in that case the share stays at 100 and Space has no visible effect.

Rounding matters in two places. FullScreenCircleBox rounds its margin, so when the difference between the screen's sides is odd, the box can be one pixel off square. A 1921x1080 screen, for instance, gives a box 1081 wide and 1080 high. I therefore use the smaller side of the ellipse as the diameter. The percentage is truncated rather than rounded, because rounding up could push the corners back outside the circle. If the exact share lies barely above a whole number, rounding the picture's box to pixels could still leave a corner a fraction of a pixel over the edge, which I accept.

Key repeat needs care as well. A held Space arrives as a series of key presses, and each one would flip the size. I ignore the repeated events but still return, so one physical press means one change. The Escape branch stays ahead of the new one and keeps accepting the dialog.

The calculation assumes that ProportionalRect fits the picture into the given share of the control and also enlarges small pictures. Its description suggests this, but it still has to be checked. A test can build the window with a simulated 1920x1080 screen, set a 1600x900 image and send Space, expecting Sx and Sy to go from 100 to 49 and back to 100 on a second press. It should also cover a square picture with 70, an auto-repeated press that changes nothing, and a window without a picture that stays at 100.

@@ -2,13 +2,16 @@
  * Shows a picture full screen in a modal, frameless black dialog, clipped to the largest centred
  * circle. The dialog owns the clip region, and its image widget only points at it. ShowFullScreen
  * creates the window, hands it a copy of the picture, blocks in exec until a click or Escape
- * accepts, then clears the image.
+ * accepts, then clears the image. Space switches the picture between the full size, where the
+ * circle cuts its corners off, and the size at which the whole picture lies inside the circle.
  */
 #include "paint/MaxZoom.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "paint/ProImg.h"
@@ -29,6 +32,37 @@
     const int m = Round((H - W) / 2.0);
     return QRect(0, m, W, H - 2 * m);
 }
+
+namespace {
+
+// The share of the control's size, in percent, at which the view opens.
+constexpr int kFullShare = 100;
+
+// The largest whole share at which the picture, corners included, lies inside the centred
+// circle. For a 1920x1080 control, a 1600x900 picture gives 49 and a square one 70.
+int WholePictureShare(QSize control, QSizeF circle, QSize picture) {
+    if (control.isEmpty() || picture.isEmpty()) return kFullShare;
+    const double w = picture.width(), h = picture.height();
+    const double scale = std::min(control.width() / w, control.height() / h);
+    // A centred box fits into the circle when its diagonal is no longer than the diameter.
+    const double diagonal = scale * std::hypot(w, h);
+    // Rounded margins can leave the circle's box one pixel off square.
+    const double diameter = std::min(circle.width(), circle.height());
+    // Truncated, because rounding up would push the corners out of the circle again.
+    return Trunc(kFullShare * diameter / diagonal);
+}
+
+// Switches between the full size and the whole picture inside the circle. The share of the
+// whole picture is always below kFullShare, so Sx tells which of the two is showing.
+void ToggleWholePicture(TProportionalImage& image) {
+    int share = kFullShare;
+    if (image.Sx() == kFullShare)
+        share = WholePictureShare(image.size(), image.ClipEllipse.size(), image.Image().size());
+    image.SetSx(share);
+    image.SetSy(share);
+}
+
+}  // namespace
 
 TMaxZoomWindow::TMaxZoomWindow(QWidget* over)
     : QDialog(over, Qt::Window | Qt::FramelessWindowHint) {
@@ -55,8 +89,8 @@
     ItemImage->setGeometry(rect());
     ItemImage->Background().SetBrush(QBrush(Qt::black));
     ItemImage->Background().SetPen(Qt::NoPen);
-    ItemImage->SetSx(100);
-    ItemImage->SetSy(100);
+    ItemImage->SetSx(kFullShare);
+    ItemImage->SetSy(kFullShare);
     ItemImage->SetRasterOperation(TRasterOperation::roSRCCOPY);
     ItemImage->Effects = false;
     SetCursorNumber(ItemImage, crZoomOut);
@@ -86,6 +120,11 @@
         accept();
         return;
     }
+    if (e->key() == Qt::Key_Space) {
+        // A held key repeats; only the first press counts, or the picture would flicker.
+        if (!e->isAutoRepeat()) ToggleWholePicture(*ItemImage);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
